The usability tests check several promises to the user in one spot only. Disabled labels and buttons are not checked on a dark palette, and a palette that already reads well is not checked for staying as it is. The tooltip of a too-wide entry is checked for one person field, Space is not tried on the buttons, and drops carry a single file. With a held store only the start-up time is measured, and an enormous name is searched in one direction. Please extend the tests to these cases without weakening any existing check, so that a regression there is noticed.

The tests in this file each guard something a user notices, but several of them guard it in one example only. A change that breaks the same promise in the second person field, on a dark palette or with another key would pass. I want to widen the examples where the program already makes the promise, so every new expectation has to follow from documented behaviour and hold with the program as it stands.

Contrast comes first. The disabled-text test compares Text with Base for each listed control, and WindowText with Window and ButtonText with Button for the application palette. The palette test, which covers light and dark, checks only Text on Base for the disabled group. Disabled labels and buttons on a dark palette are therefore unchecked, although LeesbaarPalet promises readable disabled text against every disabled background.

The comparison is also written out by hand several times, and three of the copies print no colours on failure. I put it in one helper, VerwachtLeesbaar, which takes the palette, the colour group and the two roles and always prints both colours. For the disabled group it also expects the text to differ from the active text. That check exists today for the listed controls, and it now reaches labels and buttons too. A second helper runs the three disabled pairs on a palette.

For the individual controls I keep the comparison at Text on Base. Those are edit boxes and the help text, so the button colours in their palettes say nothing about what they draw. Running all three pairs on them would probably pass, but it would tie the test to colours that nobody sees there.

LeesbaarPalet is documented as safe to call more than once, so the palette table gets a second application for both light and dark. I considered comparing the palettes after one and two calls for equality. That is stricter than the documentation, because the mixing keeps a small margin against rounding, and a second call might shift a colour by a step. Expecting the minimum contrast again after the second call is what the user needs.

The opposite fault is a palette changed without need. The new case uses black backgrounds, disabled text of 0xc0 per channel and a navy highlight of 0x80 blue under white text. The contrasts are about 11.5 and 16, far above 4.5, so LeesbaarPalet should return exactly those colours. An implementation that always mixed towards the normal text would pass the contrast checks and fail here. I set AlternateBase to black as well, so that no light background is left over from the default palette.

The test for an entry wider than its list ends by checking the text, the tooltip and the TVeld type of edtRelatieVanPersoon only. The other field, edtMetPersoon, makes the same promise. I select the entry again, press the second button and run the three checks over both fields, with the field's object name as the trace. Selecting again avoids relying on the selection surviving the first click.

For the keys, the present loop sends Return and Enter to each button and expects one click for each. LaatEnterKlikken is described as making these keys click as Space does, so Space belongs in the same loop: a handler that swallowed it would break the usual key for a button. Qt clicks on the release of Space, and QTest::keyClick sends both press and release, so the expected count stays 1.

The closing button needs care. One click closes the window, and today the loop skips Return for bbtnAfsluiten so that only Enter reaches it. With a third key the condition has to skip everything except Enter; if it kept comparing with Return, Space would close the window first and Enter would go to a closed one. The two dialogs are opened anew for each key, so they simply get Space as a third round. A small function gives the key's name for the traces, since a choice between two names no longer suffices.

The drop test builds its URL list and its two events in place, and the list holds one file. To try more lists I move the URL encoding and the pair of events into helpers beside TSleepData. The existing test then passes the same bytes as before, including the comment line at the top, and still expects the drag to be accepted.

The new drop case first drops only a picture and expects no load, no rows and an unchanged title. I leave the acceptance of that drag unasserted, because the documented rule only says which file is read. Then it drops the picture, a file named "stamboom 100% #2.GED" and a second tree together. The first tree's name travels as "stamboom%20100%25%20%232.GED", so a decoder that treated "#" as a fragment or decoded twice would miss it. The first tree has five persons and the second has one, so a row count of 5 tells which was opened, and the capital extension covers the comparison without regard to case.

With the store held by another process, the test measures that the window appears within 5000 ms and checks the product record afterwards. It does not check that the window is of any use meanwhile. Inside the same scope, while the lock is still held, I open the small family, expect five rows and search between a father and his son, which should give a report of two lines starting with the father. These steps come after the time measurement, so the 5000 ms limit keeps its meaning.

The enormous name ends today with the saved file of a search that starts at that person. I add the search in the other direction, which puts the 16 MB name in edtMetPersoon and in the second report line. The field must begin with the name, stay within WeergaveGrens + 1 characters and end with " #1", because a field keeps the number when it cuts. The report line must still end with the whole name. I check only that ending, as the relation word in this direction is not something this test needs to fix.

None of this touches the program, so the risk lies in expecting too much. Where the behaviour is only probable, such as accepting a drag without a GEDCOM file, I assert nothing. Every comparison made today remains, either as it stands or through VerwachtLeesbaar with the same roles and the same MinimumContrast.

@@ -20,6 +20,35 @@
 
 namespace verwantis::test {
 namespace {
+
+// Text on its background meets the minimum contrast in this group of the palette; disabled
+// text is still told apart from text that can be worked with.
+void VerwachtLeesbaar(const QPalette& palet, QPalette::ColorGroup groep,
+                      QPalette::ColorRole tekstRol, QPalette::ColorRole achtergrondRol) {
+    const QColor tekst = palet.color(groep, tekstRol);
+    const QColor achtergrond = palet.color(groep, achtergrondRol);
+    EXPECT_GE(Contrast(tekst, achtergrond), MinimumContrast)
+        << tekst.name().toStdString() << " on " << achtergrond.name().toStdString();
+    if (groep == QPalette::Disabled) {
+        EXPECT_NE(tekst, palet.color(QPalette::Active, tekstRol));
+    }
+}
+
+// All that can be disabled: fields draw on the base colour, labels and buttons on the window
+// and button colours.
+void VerwachtUitgeschakeldLeesbaar(const QPalette& palet) {
+    VerwachtLeesbaar(palet, QPalette::Disabled, QPalette::Text, QPalette::Base);
+    VerwachtLeesbaar(palet, QPalette::Disabled, QPalette::WindowText, QPalette::Window);
+    VerwachtLeesbaar(palet, QPalette::Disabled, QPalette::ButtonText, QPalette::Button);
+}
+
+// The name of a key that clicks a button, for the trace of a failure.
+const char* ToetsNaam(Qt::Key toets) {
+    if (toets == Qt::Key_Space) {
+        return "Space";
+    }
+    return toets == Qt::Key_Enter ? "Enter" : "Return";
+}
 
 TEST_F(VensterTest, DisabledTextIsReadableEverywhere) {
     TfrmHelp help;
@@ -36,22 +65,11 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         ASSERT_FALSE(g.besturing->isEnabled());
-        const QPalette& palet = g.besturing->palette();
-        const QColor tekst = palet.color(QPalette::Disabled, QPalette::Text);
-        const QColor achtergrond = palet.color(QPalette::Disabled, QPalette::Base);
-        EXPECT_GE(Contrast(tekst, achtergrond), MinimumContrast)
-            << tekst.name().toStdString() << " on " << achtergrond.name().toStdString();
-        // Still told apart from text that can be worked with.
-        EXPECT_NE(tekst, palet.color(QPalette::Active, QPalette::Text));
-    }
-    // Labels and buttons that are ever disabled draw on the window and button colours.
-    const QPalette palet = QApplication::palette();
-    EXPECT_GE(Contrast(palet.color(QPalette::Disabled, QPalette::WindowText),
-                       palet.color(QPalette::Disabled, QPalette::Window)),
-              MinimumContrast);
-    EXPECT_GE(Contrast(palet.color(QPalette::Disabled, QPalette::ButtonText),
-                       palet.color(QPalette::Disabled, QPalette::Button)),
-              MinimumContrast);
+        VerwachtLeesbaar(g.besturing->palette(), QPalette::Disabled, QPalette::Text,
+                         QPalette::Base);
+    }
+    // Labels and buttons that are ever disabled take the application's colours.
+    VerwachtUitgeschakeldLeesbaar(QApplication::palette());
 }
 
 TEST(Contrast, FollowsTheGuidelinesFormula) {
@@ -96,23 +114,44 @@
     const struct {
         const char* naam;
         QPalette palet;
-    } gevallen[] = {{"light", QApplication::palette()}, {"dark", LeesbaarPalet(donker)}};
+    } gevallen[] = {{"light", QApplication::palette()},
+                    {"light, made readable twice", LeesbaarPalet(QApplication::palette())},
+                    {"dark", LeesbaarPalet(donker)},
+                    {"dark, made readable twice", LeesbaarPalet(LeesbaarPalet(donker))}};
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         for (const auto groep : {QPalette::Active, QPalette::Inactive}) {
-            const QColor tekst = g.palet.color(groep, QPalette::HighlightedText);
-            const QColor achtergrond = g.palet.color(groep, QPalette::Highlight);
-            EXPECT_GE(Contrast(tekst, achtergrond), MinimumContrast)
-                << tekst.name().toStdString() << " on " << achtergrond.name().toStdString();
+            VerwachtLeesbaar(g.palet, groep, QPalette::HighlightedText, QPalette::Highlight);
         }
-        EXPECT_GE(Contrast(g.palet.color(QPalette::Disabled, QPalette::Text),
-                           g.palet.color(QPalette::Disabled, QPalette::Base)),
-                  MinimumContrast);
+        VerwachtUitgeschakeldLeesbaar(g.palet);
     }
     // The dark palette stays dark and keeps its hue.
     const QColor blauw = LeesbaarPalet(donker).color(QPalette::Active, QPalette::Highlight);
     EXPECT_GT(blauw.blue(), blauw.red());
     EXPECT_LT(blauw.lightness(), 128);
+}
+
+// Colours that read already stay as the theme chose them.
+TEST(Contrast, ReadablePaletteKeepsItsColours) {
+    const QColor grijs(0xc0, 0xc0, 0xc0);
+    const QColor marine(0x00, 0x00, 0x80);
+    QPalette contrastrijk;
+    for (const auto rol :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        contrastrijk.setColor(rol, Qt::black);
+    }
+    contrastrijk.setColor(QPalette::Highlight, marine);
+    contrastrijk.setColor(QPalette::HighlightedText, Qt::white);
+    for (const auto rol : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        contrastrijk.setColor(rol, Qt::white);
+        contrastrijk.setColor(QPalette::Disabled, rol, grijs);
+    }
+    const QPalette leesbaar = LeesbaarPalet(contrastrijk);
+    for (const auto rol : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        EXPECT_EQ(leesbaar.color(QPalette::Disabled, rol), grijs);
+        EXPECT_EQ(leesbaar.color(QPalette::Active, rol), QColor(Qt::white));
+    }
+    EXPECT_EQ(leesbaar.color(QPalette::Active, QPalette::Highlight), marine);
 }
 
 // An entry wider than its list or field is shortened in its name: the number that tells two
@@ -148,9 +187,14 @@
 
     Kies("Breed");
     QTest::mouseClick(venster->bbtnRelatieVanPersoon, Qt::LeftButton);
-    EXPECT_EQ(venster->edtRelatieVanPersoon->text(), getoond);
-    EXPECT_EQ(venster->edtRelatieVanPersoon->toolTip(), PlatteTip(getoond));
-    EXPECT_NE(dynamic_cast<TVeld*>(venster->edtRelatieVanPersoon), nullptr);
+    Kies("Breed");
+    QTest::mouseClick(venster->bbtnMetPersoon, Qt::LeftButton);
+    for (QLineEdit* veld : {venster->edtRelatieVanPersoon, venster->edtMetPersoon}) {
+        SCOPED_TRACE(veld->objectName().toStdString());
+        EXPECT_EQ(veld->text(), getoond);
+        EXPECT_EQ(veld->toolTip(), PlatteTip(getoond));
+        EXPECT_NE(dynamic_cast<TVeld*>(veld), nullptr);
+    }
 }
 
 TEST_F(VensterTest, EnterAndReturnClickTheFocusedButton) {
@@ -167,23 +211,24 @@
         SCOPED_TRACE(knop->objectName().toStdString());
         EXPECT_FALSE(knop->isDefault());
         EXPECT_FALSE(knop->autoDefault());
-        for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
-            if (knop == venster->bbtnAfsluiten && toets == Qt::Key_Return) {
+        // Return and Enter work beside Qt's own key for a button, not in its place.
+        for (const Qt::Key toets : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            if (knop == venster->bbtnAfsluiten && toets != Qt::Key_Enter) {
                 continue;  // one click of "Afsluiten" is enough: it closes the window
             }
             QSignalSpy klikken(knop, &QPushButton::clicked);
             knop->setFocus();
             QTest::keyClick(knop, toets,
                             toets == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(klikken.count(), 1) << (toets == Qt::Key_Enter ? "Enter" : "Return");
+            EXPECT_EQ(klikken.count(), 1) << ToetsNaam(toets);
         }
     }
     EXPECT_FALSE(venster->isVisible());
 }
 
 TEST_F(VensterTest, EnterAndReturnCloseBothDialogs) {
-    for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(toets == Qt::Key_Enter ? "Enter" : "Return");
+    for (const Qt::Key toets : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(ToetsNaam(toets));
         bool geenStandaard = false;
         const auto help = BijDialoog<TfrmHelp>([&](TfrmHelp* dialoog) {
             geenStandaard = !dialoog->bbtnSluiten->isDefault();
@@ -228,6 +273,21 @@
     QByteArray uriLijst_;
 };
 
+// A file as a line of a URL list: its path percent-encoded byte for byte.
+QByteArray UriRegel(const std::string& pad) {
+    return "file://" + QByteArray::fromStdString(pad).toPercentEncoding("/") + "\r\n";
+}
+
+// Drags this URL list into the window and drops it there; tells whether the drag was accepted.
+bool LaatVallen(QWidget* doel, const QByteArray& uriLijst) {
+    TSleepData data(uriLijst);
+    QDragEnterEvent binnen(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(doel, &binnen);
+    QDropEvent los(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(doel, &los);
+    return binnen.isAccepted();
+}
+
 // Names in a Latin-1 folder of an older disk: the bytes name the file, there is no text.
 TEST_F(VensterTest, FileNamesThatAreNoUtf8OpenExactlyThatFile) {
     const std::string pad = map.Pad().string() + "/M\xFCller.ged";
@@ -241,13 +301,7 @@
 
     // Dropped: the URL list holds the name percent-encoded byte for byte.
     NieuwVenster({});
-    TSleepData data("# from a file manager\r\nfile://" +
-                    QByteArray::fromStdString(pad).toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent binnen(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(venster.get(), &binnen);
-    EXPECT_TRUE(binnen.isAccepted());
-    QDropEvent los(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(venster.get(), &los);
+    EXPECT_TRUE(LaatVallen(venster.get(), "# from a file manager\r\n" + UriRegel(pad)));
     ASSERT_TRUE(WachtOp([this] { return venster->lbxGedComBestand->model()->rowCount() == 5; }));
     EXPECT_EQ(venster->windowTitle(), Weergave(verwacht));
 
@@ -259,6 +313,29 @@
     WachtOpLaden();
     EXPECT_EQ(venster->lbxGedComBestand->model()->rowCount(), 5);
     EXPECT_EQ(venster->windowTitle(), Weergave(verwacht));
+}
+
+// Of several files dropped together the first GEDCOM file opens, also with its extension in
+// capitals and with characters in its name that mean something in a URL. A drop without one
+// leaves the window as it was.
+TEST_F(VensterTest, DropOpensTheFirstGedcomFileAmongOthers) {
+    const std::string foto = map / "foto.jpg";
+    const std::string eerste = map / "stamboom 100% #2.GED";
+    const std::string tweede = map / "tweede.ged";
+    SchrijfBestand(foto, "geen stamboom");
+    SchrijfBestand(eerste, BroersEnZussen);
+    SchrijfBestand(tweede, "0 @I1@ INDI\n1 NAME Piet /Klein/\n");
+
+    const QString titel = venster->windowTitle();
+    LaatVallen(venster.get(), UriRegel(foto));
+    EXPECT_FALSE(venster->Logica().Laadt());
+    EXPECT_EQ(venster->lbxGedComBestand->model()->rowCount(), 0);
+    EXPECT_EQ(venster->windowTitle(), titel);
+
+    EXPECT_TRUE(LaatVallen(venster.get(), UriRegel(foto) + UriRegel(eerste) + UriRegel(tweede)));
+    ASSERT_TRUE(WachtOp([this] { return venster->lbxGedComBestand->model()->rowCount() == 5; }));
+    EXPECT_TRUE(venster->windowTitle().contains("(stamboom 100% #2.GED)"))
+        << venster->windowTitle().toStdString();
 }
 
 // Another program holding the store delays the window by one short wait at most; the start's
@@ -288,6 +365,12 @@
             // Not a speed check: waiting once per store operation, as the fault this guards
             // against does, takes minutes. The benchmark bench_opslag gives the figure.
             EXPECT_LT(klok.elapsed(), 5000);
+            // The window does its work without the store: a file opens and a search reports.
+            Open(Bestand("familie.ged", BroersEnZussen));
+            EXPECT_EQ(venster->lbxGedComBestand->model()->rowCount(), 5);
+            ZoekTussen("Jansen, Pieter", "Jansen, Kees");
+            ASSERT_EQ(venster->VerslagLijst()->Aantal(), 2);
+            EXPECT_EQ(venster->VerslagLijst()->Regel(0), "Jansen, Pieter");
         }
         EXPECT_EQ(productNaam(), "");
         NieuwVenster({});
@@ -319,6 +402,17 @@
     QTest::mouseClick(venster->bbtnOpslaanInTekstbestand, Qt::LeftButton);
     EXPECT_TRUE(LeesBestand(map / "groot.txt") ==
                 "Groot, " + voornamen + "\r\nchild of Klein, Piet\r\n");
+
+    // Asked the other way round: the second field is cut too, before its number, and the
+    // report's second line holds the whole name.
+    ZoekTussen("Klein", "Groot");
+    const QString met = venster->edtMetPersoon->text();
+    EXPECT_TRUE(met.startsWith("Groot, aaaa"));
+    EXPECT_TRUE(met.endsWith(" #1"));
+    EXPECT_LE(met.size(), static_cast<qsizetype>(WeergaveGrens) + 1);
+    ASSERT_EQ(venster->VerslagLijst()->Aantal(), 2);
+    EXPECT_EQ(venster->VerslagLijst()->Regel(0), "Klein, Piet");
+    EXPECT_TRUE(venster->VerslagLijst()->Regel(1).ends_with(" of Groot, " + voornamen));
 }
 
 }  // namespace
